The report view's tests page forward through a PDF but never back, and they show no second PDF after one that was left on a later page. Cover both ways of returning to the first page, because a broken Previous button or a stale page position would go unnoticed today.

The control test clicks next, sees "Sivu 2 / 2" and checks that previous is enabled and next is not. It then goes straight to the zoom check. So the previous button is only ever checked for its enabled state. If it were connected to nothing, or stepped the wrong way, these checks would still hold. The test finishes with a file that is no PDF and a blank view, so a valid PDF replacing another one is not exercised there either.

Both gaps concern the same behaviour, the return to page one. The first fits where the test already stands on page 2: clicking previous there should give "Sivu 1 / 2", with previous disabled and next enabled again. The zoom check that follows reads its own fitted factor just before zooming, so it does not depend on which page is current. The second case gets a slot of its own. It needs a view left on a later page when the next file arrives, and mixing that into the error-page sequence would blur what each part proves.

For the second case I use a two-page PDF followed by a three-page one. After next, the label reads "Sivu 2 / 2". After the second Navigate, PageCount() should be 3 and the label "Sivu 1 / 3". The differing page counts matter: a label still showing the old document reads "Sivu 2 / 2", and a kept page position reads "Sivu 2 / 3", so either fault is distinguishable from the right answer. The previous button must also be disabled again. This rests on the contract of TPdfPages::Open, which shows a file from its first page.

I leave the zoom factor after the second file unchecked. The contract promises a fit to the width, but an exact comparison could depend on scroll bar layout, which is not what this case is about. The new slot goes last, because the earlier slots probably rely on no PDF having been shown before them in the process.

@@ -93,6 +93,10 @@
     QCOMPARE(page->text(), QStringLiteral("Sivu 2 / 2"));
     QVERIFY(previous->isEnabled());
     QVERIFY(!next->isEnabled());
+    previous->click();
+    QCOMPARE(page->text(), QStringLiteral("Sivu 1 / 2"));
+    QVERIFY(!previous->isEnabled());
+    QVERIFY(next->isEnabled());
     const double fitted = view.PdfPages()->ZoomFactor();
     Find<QToolButton>(view, "btnZoomIn")->click();
     QCOMPARE(view.PdfPages()->ZoomFactor(), fitted * 1.25);
@@ -110,6 +114,21 @@
     view.Blank();
     QCOMPARE(view.Location(), QStringLiteral("about:blank"));
   }
+
+  // A PDF shown after another one starts from its own first page, wherever the other was left.
+  void anotherPdfStartsFromItsFirstPage() {
+    TReportView view;
+    view.resize(600, 800);
+    view.show();
+    QVERIFY(view.Navigate(WritePdf(Path(QStringLiteral("ENSIN.pdf")), 2)));
+    auto* page = Find<QLabel>(view, "lbPage");
+    Find<QToolButton>(view, "btnNextPage")->click();
+    QCOMPARE(page->text(), QStringLiteral("Sivu 2 / 2"));
+    QVERIFY(view.Navigate(WritePdf(Path(QStringLiteral("SITTEN.pdf")), 3)));
+    QCOMPARE(view.PageCount(), 3);
+    QCOMPARE(page->text(), QStringLiteral("Sivu 1 / 3"));
+    QVERIFY(!Find<QToolButton>(view, "btnPrevPage")->isEnabled());
+  }
 };
 
 TALLIMO_GUI_TEST_MAIN(TestReportView)
